The thinking window's progress step is 160 divided by the number of troops the country has deployed, but the test only checks a country with no troop on the map. That case also gives 160, so a step that ignored the troops altogether would still pass. Please cover a country with one, two and four deployed troops. Please also check that troops held in reserve, and the troops of another country, leave a country's step alone. A wrong count would make the strip run too fast or too slow during the computer's turn. The existing turn-waiting check must keep everything it checks today.

The present test calls `ResetThinkingStep(2)` and expects `GetThinkingStep()` to be 160. It then ends two turns and expects 160 again, with the message that the turn begins with no troop on the map. Both expectations describe the same situation, a country with zero deployed troops. `ai/computer_reset.h` describes the step as 160 divided by the country's deployed troops, and 160 with none. The special case is therefore covered, while the division is not covered here.

The gap matters because 160 is also the undivided value. If `ResetThinkingStep` stored 160 whatever the map held, both expectations would still hold. With two tanks of country 2 on the map the documented step is 80, and with four it is 40, yet the present lines put neither number to the test. The step drives how far the strip moves while the computer thinks, so a wrong divisor would probably show as a strip that finishes much too early or hardly moves.

I want the new cases to work on the step alone, because the rule is plain arithmetic over the troops. `ResetThinkingStep` takes a country number and `GetThinkingStep` returns an int, and neither takes a window. The existing fixture keeps a `thinking_` handle and exists to play a turn against a real window. Hanging arithmetic cases on it would make them depend on pictures and window creation, which have nothing to do with the count.

There is a second reason to keep them apart. `RegisterInfoWindowClasses` answers 0 at the first refused class, and the window system refuses a class name that is already taken. The window fixture probably registers those classes for every case, so more cases on it could fail in their set-up when they all run in one process. A separate fixture derived directly from `AiWorld`, named `ThinkingStepShareTest`, avoids that question. It only gives countries 1 and 2 a corps each and leaves the map empty.

Troops go on the map through `Unit`, which the shared world already offers and which clears the undeployed status through `Place`. A small `Deploy` helper takes a country and a count, and uses one running number both as the troop index and as the x coordinate in row 10. Successive calls therefore add troops instead of overwriting earlier ones, and no two tanks share a hex. The corps is `country - 1`, which matches the corps 0 and 1 handed out in the set-up. A second helper, `StepOf`, resets the step for a country and returns it, so that each expectation reads a freshly computed value.

The first case walks through the counts in order. With no troop, `StepOf(2)` should be 160. With one tank it should still be 160, because 160 divided by 1 is 160. One more tank gives 80, and two more make four tanks and give 40. The one-troop value is worth pinning down because a count that is off by one, such as dividing by the count plus one, would give 80 there. I write 80 and 40 as literals instead of deriving them from the shared constant, so that the expected numbers are visible and do not repeat the formula under test.

The second case is about reserves. `Reserve` creates an undeployed troop, and such a troop must not take a share. With two reserves and nothing on the map, the step should be 160, whereas a count that included reserves would give 80. One deployed tank beside them still gives 160, and a second one gives 80. If the two reserves were counted there, the divisor would be 4 and the step would be 40, so each of the three expectations can fail for this mistake.

The third case is about ownership. Four tanks of country 1 stand on the map before country 2 has any, and country 2's step should remain 160. After two tanks of country 2 arrive, its step should be 80 while country 1's is 40. A count over all six tanks would give 26 for both countries. Asking for country 1 last also shows that the argument decides the answer, and not the step left over from the previous call.

I leave out counts that do not divide 160 evenly, since the documentation says nothing about rounding, and I do not want to fix a rule that is only probable. I also do not add an expectation of a divided step after `EndTurn`, because the exact moment at which a turn sets the step still has to be checked in the turn code. The direct calls give the arithmetic a firm check without that assumption.

The value 160 now appears in several cases, so I give it the name `kFullStep` and use it in the two existing expectations as well. They compare against the same number as before, and the second keeps its message. The comment at the top of the file speaks only of the waiting turn, so it needs a sentence about the step cases, including that they run without the window. The loop and the checks of the strip and the window need no change for any of this.

@@ -1,6 +1,8 @@
 // A computer country with no troop on the map at the start of its turn: its progress step is 160,
 // and its turn does not end before the thinking window's strip has run out. Played through the
 // main loop's idle steps, with the real thinking window on the built sample set's pictures.
+// The step's rule is also checked by itself, without the window: 160 shared among the troops the
+// country has on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace ai_test {
 namespace {
+
+// The progress step of a country with no troop on the map, or with a single one.
+constexpr int kFullStep = 160;
 
 class ThinkingWaitTest : public AiWorld {
  protected:
@@ -56,14 +61,37 @@
   win::Hwnd thinking_ = nullptr;
 };
 
+// The step by itself, which needs no window: two countries with a corps each and an empty map.
+class ThinkingStepShareTest : public AiWorld {
+ protected:
+  void SetUp() override {
+    AiWorld::SetUp();
+    GiveCorps(1, 0, 0);
+    GiveCorps(2, 0, 1);
+  }
+  // Puts `count` more tanks of the country on the map, each on a hex of its own in row 10.
+  void Deploy(int country, int count) {
+    for (int i = 0; i < count; ++i) {
+      Unit(deployed_, country, kTank, deployed_, 10, country - 1);
+      ++deployed_;
+    }
+  }
+  // The step as a fresh reset for the country leaves it.
+  static int StepOf(int country) {
+    ResetThinkingStep(country);
+    return GetThinkingStep();
+  }
+  int deployed_ = 0;  // of both countries; the next tank's index and column
+};
+
 TEST_F(ThinkingWaitTest, NoTroopsOnTheMapGiveStep160AndTheTurnWaitsForTheThinkingWindow) {
   ResetThinkingStep(2);
-  EXPECT_EQ(GetThinkingStep(), 160);
+  EXPECT_EQ(GetThinkingStep(), kFullStep);
   ASSERT_EQ(EndTurn(), 1);  // the set-up turn
   ASSERT_EQ(EndTurn(), 1);  // country 1's first turn
   ASSERT_EQ(Current(), 2);
   ASSERT_TRUE(IsComputerTurn());
-  EXPECT_EQ(GetThinkingStep(), 160) << "its turn begins with no troop on the map";
+  EXPECT_EQ(GetThinkingStep(), kFullStep) << "its turn begins with no troop on the map";
   int code = 0;
   uint64_t waiting_since = 0;
   int strip_at_wait = 0;
@@ -90,5 +118,33 @@
   EXPECT_FALSE(win::IsWindowVisible(thinking_)) << "the strip's end closed the window";
 }
 
+TEST_F(ThinkingStepShareTest, TheTroopsOnTheMapShareTheFullStep) {
+  EXPECT_EQ(StepOf(2), kFullStep) << "no troop on the map";
+  Deploy(2, 1);
+  EXPECT_EQ(StepOf(2), kFullStep) << "a single troop has the step to itself";
+  Deploy(2, 1);
+  EXPECT_EQ(StepOf(2), 80) << "two troops";
+  Deploy(2, 2);
+  EXPECT_EQ(StepOf(2), 40) << "four troops";
+}
+
+TEST_F(ThinkingStepShareTest, ReservesTakeNoShare) {
+  Reserve(20, 2, kTank, 1);
+  Reserve(21, 2, kTank, 1);
+  EXPECT_EQ(StepOf(2), kFullStep) << "two reserves and nothing on the map";
+  Deploy(2, 1);
+  EXPECT_EQ(StepOf(2), kFullStep) << "one troop beside the reserves";
+  Deploy(2, 1);
+  EXPECT_EQ(StepOf(2), 80) << "two troops beside the reserves";
+}
+
+TEST_F(ThinkingStepShareTest, AnotherCountrysTroopsTakeNoShare) {
+  Deploy(1, 4);
+  EXPECT_EQ(StepOf(2), kFullStep) << "only country 1 has troops on the map";
+  Deploy(2, 2);
+  EXPECT_EQ(StepOf(2), 80);
+  EXPECT_EQ(StepOf(1), 40);
+}
+
 }  // namespace
 }  // namespace ai_test
